The window has two text fields, the level and the level folder, and each should undo its own typing. No check covers Ctrl+Z once text has been typed in both. Add one: the key must take back the typing of the focused field only, so that a mix-up between the fields is noticed.

The form has two text fields, `txtLvl` and `txtDir`, and `Form::onUndoKeys` promises that in a text field Ctrl+Z is the field's own key for undoing its typing. The check that ends the tests today concerns the map: after Ctrl+Z the cells must all be 0. As far as I know, the typing steps before it use the level field alone. If so, a key handler that always sent the undo to `txtLvl`, or to the field typed in last, would probably pass.

The new test therefore types "ab" in `txtDir` first and "25" in `txtLvl` second. The first Ctrl+Z goes to the level field, so its "025" must become "0" while the folder still equals `session.levelPath("ab")`. Then the focus moves back to the folder field, and the second Ctrl+Z must bring its text back to `session.levelFolder()`. That second press is the important one, because the focused field is then not the one typed in last.

`UndoSession` has `key`, which sends a single key to the window and leaves the focus where it is. Typing in a field takes more: the focus, the cursor position and several keys. Since the test does this twice, I put it in a small `typeIn` helper beside `key`, and it returns the field for the later checks. I prefer this to a new word for the scripts, because those words are shared with the other window build, while this test is about Qt's key events.

`typeIn` uses `Qt::MouseFocusReason`, because focus gained by Tab would select the whole text and the typing would then replace it. It also moves the cursor to the end, so the result does not depend on where the cursor was. `QLineEdit` takes consecutive typed characters as one undo step, so a single Ctrl+Z removes both characters. Pressing the key through the window, not on the widget, matters here, because the window's own choice of receiver is what the test has to pin down.

@@ -30,6 +30,15 @@
 
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(windowWidget()->windowHandle(), key, modifiers);
+    }
+
+    // Puts the focus in a text field and types at the end of its text.
+    QLineEdit* typeIn(const char* name, const char* typed) {
+        auto* field = control<QLineEdit>(name);
+        field->setFocus(Qt::MouseFocusReason);
+        field->end(false);
+        QTest::keyClicks(field, typed);
+        return field;
     }
 
     void mouse(QEvent::Type type, const char* box, QPoint at, Qt::MouseButton button,
@@ -116,5 +125,20 @@
     test::expectCells(form.tileMap(), {});
 }
 
+// Each text field undoes its own typing, whichever was typed in last.
+TEST(frmMorvaneUndoFieldTest, EachTextFieldUndoesItsOwnTyping) {
+    UndoSession session;
+    session.openActive();
+    auto* folder = session.typeIn("txtDir", "ab");
+    auto* level = session.typeIn("txtLvl", "25");
+
+    session.key(Qt::Key_Z);
+    EXPECT_EQ(level->text(), QStringLiteral("0"));
+    EXPECT_EQ(folder->text(), session.levelPath("ab"));
+    folder->setFocus(Qt::MouseFocusReason);
+    session.key(Qt::Key_Z);
+    EXPECT_EQ(folder->text(), session.levelFolder());
+}
+
 } // namespace
 } // namespace morvane
